The HUD tests for the mission marker and the direction pad check only some of the directions. The marker is tested ahead to the left and above, but not ahead to the right or below, and nothing checks points lying on or just past the margins. The pad's sideways highlight is tested to the right only, and no check covers a lean too small to count as sideways. A slip on an untested side would go unnoticed. Please cover these cases, keep the existing checks, and hold the left highlight to the same frame timing as the right.

The marker table has rows for a target ahead in the middle, far to the left and far up. The far left row expects x = 100, and the far up row expects y = 780. No row puts a target ahead and far to the right, and no row puts one far below. The value 1820 does appear, but in a row for a target behind the camera, where it comes from the flip to the far side. A wrong right-hand clamp for targets ahead, or a wrong bottom margin, could therefore pass.

The direct call to markerPosition has a similar gap. It is made for a 150 by 500 screen, where the margins do not fit and the result is the centre, 75 and 250. The ordinary case, a screen with room for the margins, is reached only through the camera projection. Those targets lie far outside the view, so they show that a clamp happens but not that it starts exactly at the margin.

The pad test has the same weakness on the other axis. It sends setStick(0.6f, 0.3f) and expects "Up" for two steps and "Right" on the third. It then returns the stick with setStick(0.1f, -0.8f) and expects "Right" twice before "Down". A negative horizontal value is never sent, so a mistake in the left branch alone would not show. The lean of 0.1 used on the way back is also far from the 0.4 that DSPad declares as kSideways.

For the marker I add two rows to the existing table, because the loop already moves the target, steps a frame and compares the position. A target at (100, 0, 20) mirrors the far left row, so it belongs at 1820, 540. A target at (0, -100, 20) mirrors the far up row and belongs at 960, 300. Today neither position is tried. With the new rows, a marker that left the right or bottom margin would fail under a named trace.

For the exact limits I call markerPosition directly on 1920 by 1080, since aiming a projected target at a single pixel would tie the test to the camera's field of view. The points (100, 300) and (1820, 780) lie on the margins and must come back unchanged. One pixel further out, (99, 299) must become (100, 300) and (1821, 781) must become (1820, 780). A central point also has to pass through untouched. These results are whole numbers, so exact comparison is fine, as it already is for the small screen.

For the pad I turn the body into a helper that takes the sign of the lean and the name of the part that should light. The test runs it once with 1.0f and "Right" and once with -1.0f and "Left". Copying the whole sequence for the left would be simpler to write, but the two copies could drift apart. Appending a left lean to the same pad would make it start from whatever state the right lean leaves. Each helper call builds its own fixture, so both sides start fresh, and a trace with the part's name tells which side failed.

The small lean goes in just before the large one. With the stick at 0.3 to the side and 1.0 up, the pad runs four frames, which is longer than the two-frame delay, and must still show "Up". For the right side, the steps that follow keep their present values: 0.6 still shows "Up" twice and then "Right". For the left side the stick is at -0.6, and the same steps must end in "Left". I leave out a lean of exactly 0.4, because the stick's float value would have to match the constant precisely and the game does not need that pinned.

All of this rests on behaviour that the classes state for themselves: MissionWaypoint declares margins of 100 and 300 px, and DSPad describes left and right alike. I have not checked the implementations line by line, but the new expectations are mirror images of existing ones or follow from those constants. The comment above the pad test has to mention the small lean and both sides, so that it still describes what is checked.

@@ -204,7 +204,9 @@
         float x, y;  // <0: the target's own screen point
     } cases[] = {{"ahead in the middle", {0.0f, 0.0f, 20.0f}, 960.0f, 540.0f},
                  {"ahead far left", {-100.0f, 0.0f, 20.0f}, 100.0f, 540.0f},
+                 {"ahead far right", {100.0f, 0.0f, 20.0f}, 1820.0f, 540.0f},
                  {"ahead far up", {0.0f, 100.0f, 20.0f}, 960.0f, 780.0f},
+                 {"ahead far down", {0.0f, -100.0f, 20.0f}, 960.0f, 300.0f},
                  // Behind the camera the screen point is mirrored: a target behind on the right
                  // projects onto the left half.
                  {"behind, on the left half", {3.0f, 0.0f, -20.0f}, 1820.0f, 540.0f},
@@ -223,11 +225,29 @@
     const Vector2 small = MissionWaypoint::markerPosition({10.0f, 10.0f, 5.0f}, false, 150, 500);
     EXPECT_EQ(small.x, 75.0f);
     EXPECT_EQ(small.y, 250.0f);
-}
-
-// The pad lights up or down at once, left or right two frames after the stick leans past 0.4, back to
-// up or down two frames after it comes back, and the plain pad as soon as it is released.
-TEST(DSPad, TwoFrameHighlight) {
+
+    // Points up to the margins stay where they are; one pixel further out they are held there.
+    struct Point {
+        Vector3 at;
+        float x, y;
+    } points[] = {{{960.0f, 540.0f, 5.0f}, 960.0f, 540.0f},
+                  {{100.0f, 300.0f, 5.0f}, 100.0f, 300.0f},
+                  {{99.0f, 299.0f, 5.0f}, 100.0f, 300.0f},
+                  {{1820.0f, 780.0f, 5.0f}, 1820.0f, 780.0f},
+                  {{1821.0f, 781.0f, 5.0f}, 1820.0f, 780.0f}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.at.x);
+        const Vector2 shown = MissionWaypoint::markerPosition(p.at, false, 1920, 1080);
+        EXPECT_EQ(shown.x, p.x);
+        EXPECT_EQ(shown.y, p.y);
+    }
+}
+
+// The pad lights up or down at once, left or right two frames after the stick leans past 0.4 (a smaller
+// lean changes nothing), back to up or down two frames after it comes back, and the plain pad as soon
+// as it is released. `side` is 1 for a lean to the right and -1 to the left, `lit` the part it lights.
+static void checkPadHighlight(float side, const char* lit) {
+    SCOPED_TRACE(lit);
     HudFixture f;
     SceneObject* parts[5];
     const char* names[] = {"Normal", "Up", "Down", "Left", "Right"};
@@ -247,18 +267,21 @@
     f.t.input().setStick(0.0f, 1.0f);
     f.t.step();
     EXPECT_EQ(shown(), "Up");
-    f.t.input().setStick(0.6f, 0.3f);
-    f.t.step();
+    f.t.input().setStick(0.3f * side, 1.0f);
+    f.t.step(4);  // longer than the two-frame delay
     EXPECT_EQ(shown(), "Up");
+    f.t.input().setStick(0.6f * side, 0.3f);
     f.t.step();
     EXPECT_EQ(shown(), "Up");
     f.t.step();
-    EXPECT_EQ(shown(), "Right");
-    f.t.input().setStick(0.1f, -0.8f);
-    f.t.step();
-    EXPECT_EQ(shown(), "Right");
-    f.t.step();
-    EXPECT_EQ(shown(), "Right");
+    EXPECT_EQ(shown(), "Up");
+    f.t.step();
+    EXPECT_EQ(shown(), lit);
+    f.t.input().setStick(0.1f * side, -0.8f);
+    f.t.step();
+    EXPECT_EQ(shown(), lit);
+    f.t.step();
+    EXPECT_EQ(shown(), lit);
     f.t.step();
     EXPECT_EQ(shown(), "Down");
     f.t.input().setStick(0.0f, 0.0f);
@@ -268,6 +291,11 @@
     f.t.input().setStick(0.0f, 1.0f);
     f.t.step();
     EXPECT_EQ(shown(), "");
+}
+
+TEST(DSPad, TwoFrameHighlight) {
+    checkPadHighlight(1.0f, "Right");
+    checkPadHighlight(-1.0f, "Left");
 }
 
 // The web-shoot and fly buttons follow the powers; without flight the fly objects keep their state.
